Several exchange file tests would still pass if the codec were wrong. The probe refusals share one error object, so a kind left by an earlier case can satisfy a later one. The reference wave is encoded only while already hidden and under its own number, so neither the cleared shown byte nor the passed key is really tested. Some decoded fields go unchecked, as do non-finite calibrations and offsets, a negative byteCount, the limits of the probe index and kind, and most cut positions. Make these checks able to fail, without weakening any existing one.

The weakness that matters most is in the probe refusals. The loop over `cases` creates a new `ProbeRecord out` for each case, but passes the same `error` that the successful decode used earlier in the test. `EXPECT_EQ(error.kind, c.kind)` therefore reads whatever was written last, and that need not come from the call just made.

The order of the table makes this concrete. The "kind -1" case should leave `FileErrorKind::OutOfRange` in `error`. The "kind 12" case expects the same value. Suppose the decoder returned false for 12 but forgot to set the error. Today `error.kind` is still `OutOfRange` from the case before, so the check passes. With a new `FileError` for each case the kind is `None`, and the check fails as it should. The "gradient NaN" case has the same flaw.

I could reset the shared object at the top of the loop, but a local object is simpler, and the reference wave loop already declares its own `FileError` this way. I name it `refusal` because `error` is still in scope in that test and I do not want to shadow it.

The encoding check of the reference wave has a similar blind spot. The fixture holds 1 in the shown byte, the decoder turns it into 0, and the decoded wave is then encoded. The expected byte at offset 8 is 0, but `w.shown` is already 0 at that point. An encoder that simply copied `w.shown` would pass. Setting `w.shown = 1` and encoding again separates the two: a copying encoder writes 1 at offset 8, while the expected bytes still hold 0 there.

The key has the same problem. The call passes 10042, and `w.number` is 10042 too, so the bytes cannot tell which of them was written. The contract of `EncodeReferenceWaveFile` says that field 1 is the key, which may also be a channel from 0 to 3. I encode the same wave with key 3 and overwrite the first four expected bytes with 3. An encoder that used `w.number` would put 10042 there and fail. The original call with 10042 stays, because it covers the plain round trip.

The decode checks leave out `probeIndex`, `bufferSize`, `calibration1` and `probeOffset`. The byte comparison would catch some mistakes in them, but not a mistake made the same way in both directions. If decoder and encoder both swapped the two calibration values, for instance, the bytes would still match, and only the `calibration2` check would notice. For `probeIndex` and `bufferSize` no direct check exists at all. The fixture gives 1, 6 and 1.25f for the three fields it stores. `probeOffset` is not in the file, so it has to be 0.0, just as the factor has to be 1.0, and the comment beside those defaults should mention it.

The reference wave refusals cover a byteCount above bufferSize but not one below zero. A comparison of signed values such as `byteCount > bufferSize` would let -1 through, so I put -1 at offset 31 and expect `Damaged`. The decoder's contract places a byteCount outside 0..bufferSize under damage, so the expected kind is not a guess.

The same contract requires finite calibration values, and the table has no case for them. With six sample bytes starting at 39, the first calibration value lies at 45 and the second at 49. I make the first one infinite and the second one NaN, in separate cases, so that a check on only one of them is noticed. Using both infinity and NaN also catches a test that looks for NaN alone in the first field. Both cases expect `OutOfRange`.

I append the new rows after "unknown user probe" because the table is filled in by position. `cases[1]` to `cases[4]` are addressed by index, and a row inserted among them would shift their meaning without any warning. The probe table has the same habit with `cases[3]`, so its new rows go after "cut" as well.

The reference wave loop checks only that the name is untouched after a refusal. A decoder that wrote the number or the samples into the caller's wave before refusing would pass. I copy the wave before the call and compare the whole of it afterwards, which includes the name. For probes I compare `out` with a default `ProbeRecord`, since it starts in that state and a refused file is meant to yield nothing.

A single cut also says little about the others. The reference wave is cut in its samples, and the probe loses only the last letter of its description. A reader that checked those places but not, say, the mode flag or the second calibration value would get through. I run over each length from 0 up to one byte below the full size and expect `Damaged` every time. All values in those fixtures are valid, so a short file should be the only reason for refusal. I stream the size into the failure message, so a failing cut can be found at once.

For probes, the offset is fixed at 0.25 inside `ProbeFixture`, so a non-finite offset cannot be expressed. I give the function a third parameter with 0.25 as its default, and the existing calls keep producing the same bytes. The comment about the texts has to cover the offset too. An infinite gradient and an oversized name length join the table. The name length lies at 24, after two 32-bit integers and two doubles, and 0xFFFFFFF0 there claims far more than the file holds.

The limits need accepted values as well as refused ones. Kinds -1 and 12 are refused today, but a decoder that accepted only 1 to 10 would not be noticed, so 0 and 11 must decode. For the reference wave, probe index 11 must be accepted with no user probes, and 13 must be refused when there is one. Index 12 with one user probe is already accepted, and I also check that the value arrives in `probeIndex`.

I leave the lowest and highest allowed time base and range code alone, because I would be guessing at their exact limits and a test should not invent them. The file also uses `std::numeric_limits` without including `<limits>`, which probably works through another header. Since I use it in more places, I include it directly. Nothing outside the tests has to change, and I expect all of the new checks to hold for the codec as its contract describes it.

@@ -5,6 +5,8 @@
 #include "files/ExchangeFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Tessaryn;
 using FileTest::Fixture;
@@ -24,12 +26,13 @@
     return f;
 }
 
-// The texts stay the same whatever the gradient, so the gradient text "10.0" matches the number
-// just when 10.0 is passed.
-Fixture ProbeFixture(int32_t kind, double gradient)
+// The texts stay the same whatever the numbers, so the gradient text "10.0" matches the gradient
+// just when 10.0 is passed, and the offset text "0.25" matches the offset just when that is 0.25.
+// The length of the name lies at 24, after two integers and two doubles.
+Fixture ProbeFixture(int32_t kind, double gradient, double offset = 0.25)
 {
     Fixture f;
-    f.I32(7).I32(kind).F64(gradient).F64(0.25);
+    f.I32(7).I32(kind).F64(gradient).F64(offset);
     for (const char* text : {"Zange", "Ampere", "A", "10.0", "0.25", "eine Zange"}) f.Str(text);
     return f;
 }
@@ -48,18 +51,29 @@
     EXPECT_EQ(w.name, L"Motor");
     EXPECT_EQ(w.timeBaseIndex, 12);
     EXPECT_EQ(w.rangeCode, 7);
+    EXPECT_EQ(w.probeIndex, 1);
     EXPECT_EQ(w.modeFlag, 2);
     EXPECT_EQ(w.byteCount, 4);
+    EXPECT_EQ(w.bufferSize, 6);
     EXPECT_EQ(w.samples, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(w.calibration1, 1.25f);
     EXPECT_EQ(w.calibration2, -0.5f);
-    // The fixture holds neither a factor nor a unit, so these are the values a decoded wave has
-    // without them.
+    // The fixture holds no factor, no offset and no unit, so these are the values a decoded wave
+    // has without them.
     EXPECT_EQ(w.probeFactor, 1.0);
+    EXPECT_EQ(w.probeOffset, 0.0);
     EXPECT_TRUE(w.unit.empty());
     std::vector<uint8_t> expected = f.b;
     // Offset 8 comes after the number and the colour, four bytes each; the fixture has 1 there.
     expected[8] = 0;  // shown is always written as 0
     EXPECT_EQ(EncodeReferenceWaveFile(10042, w), expected);
+    // The decoded wave is hidden already, so it takes a shown one to tell that the writer itself
+    // puts the 0 there.
+    w.shown = 1;
+    EXPECT_EQ(EncodeReferenceWaveFile(10042, w), expected);
+    // Field 1 is the key that is passed, here a channel, and not the number of the wave.
+    FileTest::Poke<int32_t>(expected, 0, 3);
+    EXPECT_EQ(EncodeReferenceWaveFile(3, w), expected);
 }
 
 TEST(ExchangeFiles, ReferenceWaveRefusals)
@@ -79,6 +93,9 @@
         {"bufferSize beyond the file", {}, FileErrorKind::Damaged},
         {"time base 31", ReferenceFixture(2, 2, 31).b, FileErrorKind::OutOfRange},
         {"unknown user probe", ReferenceFixture(2, 2, 3, 12).b, FileErrorKind::OutOfRange},
+        {"byteCount -1", {}, FileErrorKind::Damaged},
+        {"first calibration infinite", {}, FileErrorKind::OutOfRange},
+        {"second calibration NaN", {}, FileErrorKind::OutOfRange},
     };
     cases[1].bytes = ReferenceFixture(4, 6).b;
     // The samples start at 39, so 41 bytes keep two of the six.
@@ -91,19 +108,42 @@
     // The sum is 35: the name length at 9, its 4 bytes, 5 letters, 13 bytes from time base to mode
     // flag, and the 4 bytes of byteCount.
     FileTest::Poke<uint32_t>(cases[4].bytes, 9 + 4 + 5 + 13 + 4, 0x7FFFFFF0u);
+    cases[7].bytes = ReferenceFixture(4, 6).b;
+    FileTest::Poke<int32_t>(cases[7].bytes, 31, -1);
+    // The six sample bytes end at 45, and the two calibration values follow there.
+    cases[8].bytes = ReferenceFixture(4, 6).b;
+    FileTest::Poke<float>(cases[8].bytes, 45, std::numeric_limits<float>::infinity());
+    cases[9].bytes = ReferenceFixture(4, 6).b;
+    FileTest::Poke<float>(cases[9].bytes, 49, std::numeric_limits<float>::quiet_NaN());
     for (const Case& c : cases) {
         ReferenceWave w;
         // A marker that shows a refused file leaves the caller's wave as it was.
         w.name = L"untouched";
+        const ReferenceWave before = w;
         FileError error;
         EXPECT_FALSE(DecodeReferenceWaveFile(c.bytes, 0, w, error)) << c.what;
         EXPECT_EQ(error.kind, c.kind) << c.what;
-        EXPECT_EQ(w.name, L"untouched") << c.what;
+        EXPECT_EQ(w, before) << c.what;
+    }
+    // A sound file is damaged wherever it is cut.
+    const std::vector<uint8_t> whole = ReferenceFixture(4, 6).b;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ReferenceWave w;
+        FileError error;
+        EXPECT_FALSE(DecodeReferenceWaveFile(std::span(whole).first(size), 0, w, error)) << size;
+        EXPECT_EQ(error.kind, FileErrorKind::Damaged) << size;
     }
     // A user probe the program has is accepted.
     ReferenceWave w;
     FileError error;
     EXPECT_TRUE(DecodeReferenceWaveFile(ReferenceFixture(2, 2, 3, 12).b, 1, w, error));
+    EXPECT_EQ(w.probeIndex, 12);
+    // The last built-in probe needs no user probe.
+    EXPECT_TRUE(DecodeReferenceWaveFile(ReferenceFixture(2, 2, 3, 11).b, 0, w, error));
+    EXPECT_EQ(w.probeIndex, 11);
+    // With one user probe, 13 is the first index that names nothing.
+    EXPECT_FALSE(DecodeReferenceWaveFile(ReferenceFixture(2, 2, 3, 13).b, 1, w, error));
+    EXPECT_EQ(error.kind, FileErrorKind::OutOfRange);
 }
 
 TEST(ExchangeFiles, ProbeFixtureInFileOrder)
@@ -124,14 +164,35 @@
         {"kind 12", ProbeFixture(12, 1.0).b, FileErrorKind::OutOfRange},
         {"gradient NaN", ProbeFixture(3, std::numeric_limits<double>::quiet_NaN()).b, FileErrorKind::OutOfRange},
         {"cut", ProbeFixture(3, 1.0).b, FileErrorKind::Damaged},
+        {"gradient infinite", ProbeFixture(3, std::numeric_limits<double>::infinity()).b, FileErrorKind::OutOfRange},
+        {"offset NaN", ProbeFixture(3, 1.0, std::numeric_limits<double>::quiet_NaN()).b, FileErrorKind::OutOfRange},
+        {"name longer than the file", ProbeFixture(3, 1.0).b, FileErrorKind::Damaged},
     };
     // Drops the last letter of the description, whose length still says 10, so the text runs past
     // the end.
     cases[3].bytes.pop_back();
+    FileTest::Poke<uint32_t>(cases[6].bytes, 24, 0xFFFFFFF0u);
     for (const Case& c : cases) {
         ProbeRecord out;
-        EXPECT_FALSE(DecodeProbeFile(c.bytes, out, error)) << c.what;
-        EXPECT_EQ(error.kind, c.kind) << c.what;
+        // A new error for each case, so that no kind is left over from the case before.
+        FileError refusal;
+        EXPECT_FALSE(DecodeProbeFile(c.bytes, out, refusal)) << c.what;
+        EXPECT_EQ(refusal.kind, c.kind) << c.what;
+        EXPECT_EQ(out, ProbeRecord{}) << c.what;
+    }
+    // A sound file is damaged wherever it is cut.
+    const std::vector<uint8_t> whole = ProbeFixture(3, 1.0).b;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ProbeRecord out;
+        FileError refusal;
+        EXPECT_FALSE(DecodeProbeFile(std::span(whole).first(size), out, refusal)) << size;
+        EXPECT_EQ(refusal.kind, FileErrorKind::Damaged) << size;
+    }
+    // The first and the last built-in probe are both kinds a user probe may have.
+    for (const int32_t kind : {0, 11}) {
+        ProbeRecord out;
+        EXPECT_TRUE(DecodeProbeFile(ProbeFixture(kind, 1.0).b, out, error)) << kind;
+        EXPECT_EQ(out.kind, kind);
     }
 }
 
